When `om_json_parse` rejects a text, the log says what was wrong but not where. A message such as "expected end-of-data but got 'x'" is little help with a long, multi-line document. A parse that stops partway should also log, as one further warning after the existing messages, the line and column it had reached, both counted from 1. If it stops while reading a string, the record should also say where that string starts. A text that is empty or only whitespace needs no position. Existing messages, return values and accepted input stay as they are.

The parser already knows where it is, because `Parser` keeps `pos`, the index of the character it has reached. That value is lost when `om_json_parse` returns -1. The messages for a wrong first character and for leftover text print `current(p)` and nothing about its location, and when `parseValue` returns null the function simply returns. The callers include the lumo2 server code, which parses a request body, and the header code, which parses `header->text`. Whoever reads the log there gets one character and has to search the text for it.

The smallest useful step is to turn `pos` into a line and a column at the point where the parse is abandoned. I do not want to add the position to every existing message. That would alter many texts, some of which tests may match, and would repeat the same arguments throughout the parse functions. One record written by `om_json_parse` covers the failures below it, since they all come back as a null root.

For the level I take `OM_LOG_WARNING` rather than `OM_LOG_ERROR`. The record adds context to a failure that has normally been reported already, so it should not look like a second error. It comes last, so the existing order of messages is kept. I also decide against quoting part of the text around the fault, because a request body may hold data that does not belong in a log, while two numbers give nothing away.

Lines and columns need not be tracked during the parse. Keeping them current would put extra work into every place that advances `pos`, on successful parses too. Instead, `locate` walks the text from the start up to a given position, and it runs only after a failure. The cost is one more linear pass, or two when a string is involved.

Strings need something more. The scan in `parseString` first looks for the closing quotation mark and only then checks the decoded content. With a missing closing mark `pos` can therefore be at the end of the text, and with a decoding failure it is already past the whole string. In both cases the reader wants the opening mark. So I record it in `stringstart` on entry to `parseString`, while `pos` is still on the mark, and reset it just before the decoded text is returned. Any failure in between leaves it set, and `logStop` then reports both places.

The value 0 can serve as "no string". `om_json_parse` refuses a text whose first character after whitespace is not a brace or bracket, so index 0 is never an opening quotation mark by the time a string is parsed. This avoids a separate flag. Because the new member comes last in the struct, the initialiser in `om_json_parse` only gains a final 0.

Take the text `{}`, a newline, then `x`. Today the log gets "expected end-of-data but got 'x'" and the result is -1. With the change the same message is followed by "parsing stopped at line 2, column 1", and the result is still -1. Now take `["ab` with no closing mark. `pos` ends at 4 and `stringstart` is 1, so the new record reads "parsing stopped at line 1, column 5, in the string that starts at line 1, column 2". Today nothing in the log points at either place.

Columns should match what an editor shows, as far as that is cheap. UTF-8 continuation bytes are therefore not counted: in `["é" x]` the `x` is at column 6, although it is the seventh byte. A tab counts as one column. Only a line feed starts a new line, so CR LF text gets correct line numbers, and a lone carriage return is counted as an ordinary character.

Two cases need a decision. An empty or blank text has no interesting position, and its message already says everything, so that branch stays silent about location. Running out of memory also gives a null root and will therefore produce the new record. I accept this, because the wording "parsing stopped at" stays true and does not claim that the text is wrong at that point. The record is written before the function returns and touches neither the document nor the tree, so the document is still left empty.

A test should pin down the exact record for leftover text on a second line, for an unterminated string, and for a fault after a non-ASCII character. It should also check that a fault after a completed string does not mention that string, since that would show `stringstart` being left set. Finally, a successful parse and a blank text should produce no position record. It still has to be checked whether an existing test compares the complete log of a failed parse, because such a comparison would now see one more line.

@@ -27,6 +27,9 @@
     size_t pos;
     unsigned depth;
     unsigned maxdepth;
+    // The opening quotation mark of the string being read, or 0 outside a string. No string starts
+    // at 0, as the root is an array or object. After a failure it tells which string was at fault.
+    size_t stringstart;
 };
 
 bool atEnd(const Parser& p)
@@ -48,6 +51,44 @@
             return;
         ++p.pos;
     }
+}
+
+// The line and column of a position, both counted from 1. The walk from the start of the text is
+// made only after a failure, so a successful parse does not pay for it.
+void locate(const Parser& p, size_t pos, size_t* line, size_t* column)
+{
+    *line = 1;
+    *column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p.text[i]);
+        if (c == '\n') {
+            ++*line;
+            *column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so a column is a character and not a byte.
+            ++*column;
+        }
+    }
+}
+
+// Logs where an abandoned parse stands, after the message that gives the reason.
+void logStop(const Parser& p)
+{
+    size_t line = 0;
+    size_t column = 0;
+    locate(p, p.pos, &line, &column);
+    if (p.stringstart == 0) {
+        OM_LOG(OM_LOG_WARNING, "parsing stopped at line %zu, column %zu", line, column);
+        return;
+    }
+    // Inside a string pos may be far beyond the fault, at the end of the text if the closing
+    // quotation mark is missing, so the start of the string is given too.
+    size_t startline = 0;
+    size_t startcolumn = 0;
+    locate(p, p.stringstart, &startline, &startcolumn);
+    OM_LOG(OM_LOG_WARNING,
+           "parsing stopped at line %zu, column %zu, in the string that starts at line %zu, column %zu", line, column,
+           startline, startcolumn);
 }
 
 bool isHex(char c)
@@ -211,6 +252,8 @@
 {
     // Works in three steps: find the closing quotation mark and check the escapes, count the
     // decoded bytes, then allocate and decode. On success pos is just after the closing mark.
+    // stringstart stays set on every failure, for logStop.
+    p.stringstart = p.pos;
     ++p.pos;
     const size_t start = p.pos;
     for (;;) {
@@ -276,6 +319,7 @@
     // gives the same answer with or without an output buffer.
     decode(p.text + start, n, decoded, &count);
     decoded[count] = '\0';
+    p.stringstart = 0;
     return decoded;
 }
 
@@ -626,7 +670,7 @@
     // become invalid, and json must not point into this document.
     destroyNode(omjson->root);
     omjson->root = nullptr;
-    Parser p{json, std::strlen(json), 0, 0, kMaxDepth};
+    Parser p{json, std::strlen(json), 0, 0, kMaxDepth, 0};
     skipWhitespace(p);
     if (atEnd(p)) {
         OM_LOG(OM_LOG_ERROR, "expecting JSON but got an empty string");
@@ -635,15 +679,20 @@
     // Only an array or object may be the root, so a lone number or string is refused.
     if (current(p) != '{' && current(p) != '[') {
         OM_LOG(OM_LOG_ERROR, "expecting '{' or '[' but got '%c'", current(p));
+        logStop(p);
         return -1;
     }
     om_json_node* root = parseValue(p);
-    if (!root)
+    if (!root) {
+        // The parse functions leave pos where they gave up, so one call here serves them all.
+        logStop(p);
         return -1;
+    }
     // parseValue has skipped trailing whitespace, so anything left is a second value or stray
     // text, as in "{} x", and the finished tree is dropped.
     if (!atEnd(p)) {
         OM_LOG(OM_LOG_ERROR, "expected end-of-data but got '%c'", current(p));
+        logStop(p);
         destroyNode(root);
         return -1;
     }
